Gradients whose colours differ in alpha come out with the wrong hue along the way. A fade from opaque red to plain transparent black passes through dark red, so glows and sheens get a muddy rim unless the caller repeats the visible colour with zero alpha. We want linear, multi-stop and radial gradients to count each colour in proportion to its opacity, so that a fade to any fully transparent colour keeps its hue. Pictures that mix different colours at different alphas will change accordingly. Gradients between colours of equal alpha must stay as they are.

All three gradients end in a call to `mix`, which interpolates red, green, blue and alpha independently. The inputs are straight colours, so the red, green and blue of a stop count in full even when its alpha is zero. A fully transparent stop therefore still pulls the hue towards its own components, although nobody can ever see that colour by itself. The paint's result is then handled as a straight colour, and `premultiplied` scales it by alpha, so the visible contribution shrinks twice: once through the darkened hue and once through the alpha.

Take a linear gradient from opaque red `{1, 0, 0, 1}` to `{0, 0, 0, 0}`, evaluated halfway. At present the paint returns `{0.5, 0, 0, 0.5}`, whose premultiplied red is 0.25. A half-faded red should be `{1, 0, 0, 0.5}`, with a premultiplied red of 0.5. With the new weighting, the share of the second colour is 0 * 0.5 / 0.5 = 0, so the paint returns exactly that. The difference is the dark rim that a glow gets today when its outer colour is simply transparent.

Callers can avoid this by giving the transparent end the same red, green and blue as the visible end. The moon and sun glows start from `with_alpha(palette.accent, 0.45F)` and `with_alpha(palette.light, 0.9F)`, and they probably end in the same colour at zero alpha. That workaround has to be remembered at each call, and it fails for a transparent stop between two different colours, because a single stop can only match one neighbour. The gradients are the right place for the rule, since they know both colours and the fraction.

I add one helper, `between_stops`, and let the three gradients call it instead of `mix`. It keeps the plain interpolated alpha and replaces the fraction used for the hue by the second colour's part of that alpha, `to.a * t / plain.a`. This is the same result as interpolating premultiplied colours and dividing by alpha afterwards, but it reuses `mix` and `with_alpha`. Changing `mix` itself is not an option: it lives in the colour header, and `lighten` depends on it too.

A narrower rule would borrow the neighbour's hue only when a stop's alpha is exactly zero. That fixes the red example but leaves a jump, because a stop with alpha 0.01 would still drag the hue as strongly as an opaque one. Weighting by alpha covers both cases continuously. For opaque white to black at alpha 0.5, halfway along, the present result is grey 0.5 at alpha 0.75. The new share is 0.25 / 0.75, one third, which gives grey of about 0.667 at the same alpha.

Two cases return the plain mix directly. When both alphas are equal the weighting would change nothing mathematically, and the early return also spares opaque gradients any rounding difference. When the interpolated alpha is zero the division has no meaning, and the hue is invisible anyway. If both ends share red, green and blue, `mix` returns those components for any fraction, so fades already written with the workaround keep their colours.

The multi-stop gradient works on one pair of neighbours at a time, and that suits this rule. A transparent stop between red and blue gives pure red on one side and pure blue on the other. The hue switches at the stop itself, where alpha is zero, so the switch cannot be seen. The choice of index and the limit that handles t = 1 stay as they are.

Tests should call the paints directly and check the halfway colour of a fade from red to transparent black, in both directions, for the linear and radial forms. A three-stop case with a transparent middle should check both sides. The white-to-half-black example pins the partial weighting, and an opaque pair should still give the ordinary average. Any existing picture comparison whose gradient varies both hue and alpha still has to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * around the shape's bounds, turns the signed distance at each centre into coverage, multiplies it
  * by that of the clip and blends the paint's colour over what is there. Results depend on the
  * order of the calls, and a clip affects only the fills and masks drawn while it is set. Colours
- * are straight on the way in and out, and premultiplied only in storage.
+ * are straight on the way in and out, and premultiplied only in storage. Gradients count each of
+ * their colours in proportion to its alpha, so a fade to transparent keeps its hue.
  */
 #include "server/art/canvas.hpp"
 
@@ -21,6 +22,22 @@
   return {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
 }
 
+// The colour of a gradient at the fraction t between two neighbouring stops. Alpha runs evenly from
+// one to the other, while the hue is weighted by alpha, as if premultiplied colours were mixed.
+// Halfway from opaque red to transparent black this gives red at half alpha, not dark red.
+Colour between_stops(Colour from, Colour to, float t) {
+  const Colour plain = mix(from, to, t);
+  // With equal alphas the weighting changes nothing, and where nothing is visible there is no
+  // alpha to divide by.
+  if (from.a == to.a || plain.a <= 0) {
+    return plain;
+  }
+  // The part of the visible colour that comes from `to`. From alpha 1 to alpha 0.5, halfway is
+  // alpha 0.75, of which `to` supplies 0.25, so a third of the hue is its own.
+  const float share = to.a * t / plain.a;
+  return with_alpha(mix(from, to, share), plain.a);
+}
+
 } // namespace
 
 Paint solid(Colour colour) {
@@ -35,7 +52,7 @@
     // The point's projection on the line, as a fraction of its length. When both ends coincide
     // there is no direction, and the start colour is used throughout.
     const float t = squared == 0 ? 0 : (offset.x * span.x + offset.y * span.y) / squared;
-    return mix(from, to, std::clamp(t, 0.0F, 1.0F));
+    return between_stops(from, to, std::clamp(t, 0.0F, 1.0F));
   };
 }
 
@@ -51,14 +68,17 @@
     // At t = 1 the index would be the last stop, which has no successor; the limit takes the last
     // pair with a fraction of 1 instead.
     const auto index = std::min(static_cast<std::size_t>(scaled), stops.size() - 2);
-    return mix(stops[index], stops[index + 1], scaled - static_cast<float>(index));
+    // Each pair is mixed on its own, so a transparent stop between two colours lets each keep its
+    // hue on its own side. The hue switches at the stop itself, where nothing is visible.
+    return between_stops(stops[index], stops[index + 1], scaled - static_cast<float>(index));
   };
 }
 
 Paint radial_gradient(Vec2 centre, float radius, Colour inner, Colour outer) {
   return [=](Vec2 p) {
     const float t = std::hypot(p.x - centre.x, p.y - centre.y) / radius;
-    return mix(inner, outer, std::clamp(t, 0.0F, 1.0F));
+    // A glow may end in any transparent colour; the outer hue does not show in its rim.
+    return between_stops(inner, outer, std::clamp(t, 0.0F, 1.0F));
   };
 }
 
